When a call's door could not be run, or was ended by a hang-up, a forced stop or a crash, the log line gives only a bare number such as "status 137". The sysop has to know the numbering to tell these cases apart. For those statuses, say in words beside the number what happened. The number stays where it is, and a status of 0 reads as it does today.

When `c.door_started` is set, `call_log_line` writes ", the door ended with status " and then the number from `std::to_string(door_status)`. That number carries more than it shows. `DOOR_NOT_RUN` is 127 and means that the started door could not be run at all, while a status above 128 is 128 plus the signal that ended the door. A missing program, a caller's hang-up and a crash therefore all look like one unexplained number, although each asks something different of the sysop.

I keep the number and put a short explanation in parentheses straight after it. Replacing the number would lose the exact value and change the wording that a sysop may already search for. The end text from `call_end_text` is not the right place either, because it says how the call ended, and a caller can hang up whether the door then leaves quietly or has to be killed. The explanation belongs to the door's status, so a small local function next to `door_program` supplies it and the public interface stays as it is.

The function is a switch over whole status values, with `DOOR_NOT_RUN` and sums such as `128 + SIGKILL` as its cases. `DOOR_NOT_RUN` comes from the relay's header, and the signal names need `<csignal>`. I name SIGHUP, SIGTERM and SIGKILL because the relay sends them in that order when a door has to stop, and SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT because they are the usual marks of a crash. I prefer this to treating everything above 128 as a signal: a program set up by the sysop could exit with 255, and calling that signal 127 would be wrong. Such a status stays a bare number, and so does -1, which stands for a door whose status is not known.

For a door that was killed, `door_status` is 137. Today the text is ", the door ended with status 137", followed by the duration. With the change it is ", the door ended with status 137 (SIGKILL: killed)", followed by the same duration. For 127 the text becomes ", the door ended with status 127 (it could not be run)". For 0 the explanation is an empty string, so the line is the same as now. A call whose door never started does not reach this branch and still gets " at the login" under the same condition as before.

The serve and door commands both take their log line from this function, so both gain the explanation without a change of their own. A test should pin the text for 0, 127, 129, 137 and 139, and check that an unlisted value such as 3 or 255 stays bare. It should also check that a call with `door_started` false shows no explanation even when it is passed 127. Any check that expects a comma directly after one of the explained numbers would have to be looked at, because the parentheses now come between them.

@@ -6,12 +6,33 @@
 #include "host/play.h"
 #include "host/sysop_text.h"
 #include <algorithm>
+#include <csignal>
 #include <optional>
 
 #include "platform/runtime.h"
 
 namespace host {
 namespace {
+
+// What a door's exit status tells the sysop, to stand after the number in the log; "" when the
+// number says it all. A door ended by a signal has the status 128 + the signal.
+const char* door_status_note(int status) {
+    switch (status) {
+    case DOOR_NOT_RUN: return " (it could not be run)";
+    // The relay's own stops, from the mildest to the hardest.
+    case 128 + SIGHUP: return " (SIGHUP: hung up)";
+    case 128 + SIGTERM: return " (SIGTERM: told to stop)";
+    case 128 + SIGKILL: return " (SIGKILL: killed)";
+    // The door's own faults.
+    case 128 + SIGSEGV: return " (SIGSEGV: crashed)";
+    case 128 + SIGBUS: return " (SIGBUS: crashed)";
+    case 128 + SIGFPE: return " (SIGFPE: crashed)";
+    case 128 + SIGILL: return " (SIGILL: crashed)";
+    case 128 + SIGABRT: return " (SIGABRT: crashed)";
+    // Any other status may be the program's own, so nothing is read into it.
+    default: return "";
+    }
+}
 
 std::string door_program(const Installation& inst, const std::string& program) {
     // An empty program means the module's own glombery in module_dir.
@@ -130,7 +151,9 @@
                        (c.made ? " (new)" : "") + ": " + call_end_text(end);
     // The door's status means something only if the door ran. Otherwise "at the login" is added
     // unless the end's own text already places it there.
-    if (c.door_started) line += ", the door ended with status " + std::to_string(door_status);
+    if (c.door_started)
+        line += ", the door ended with status " + std::to_string(door_status) +
+                door_status_note(door_status);
     else if (!ended_at_login(end)) line += " at the login";
     line += ", " + std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s, " + c.transport;
     // The address goes through visible(), as the character name does.
